In the merge table, a file name that begins or ends with a space or a tab is written as a bare CSV field. Many CSV readers strip blanks from the ends of a field that is not quoted. The name then comes back changed: it no longer matches the file it stands for, and two inputs whose names differ only in such a blank look the same. Names like these should come through such readers exactly as given. Names that are written bare today and have no blank at either end should stay bare, and names that are already quoted should keep their present text.

append_table_row starts each row with the name of the input and decides there whether the name needs quotes. The only test is name.find_first_of with a comma, a double quote, a carriage return and a line feed. If none of these occurs, the name is assigned to row as it is. Otherwise it is put between quotes, and each quote inside it is doubled. That covers the characters that would break the structure of the CSV, but it ignores characters that a reader may drop without the structure breaking.

Spaces and tabs at the ends of a field are such characters. RFC 4180 says that spaces belong to the field, so a strict reader returns them. Many import tools are looser: they trim white space around a bare field, and they leave the content of a quoted field alone. For those tools the quotes are what marks the blank as part of the value. The present condition never takes this into account, so the cause is a gap in the quoting rule and not a fault in how quoted names are written.

Take an input named " north.txt", with one leading space. It holds none of the four characters, so the row now begins with a space, then north.txt, then the comma of the first figure. A trimming reader returns "north.txt", which may be the name of another input of the same merge. Under the new rule the row begins with a double quote, the space, north.txt, a double quote and then the comma, so such a reader returns the name with its space. The same holds for "north.txt " with a trailing space, and for a tab in either position.

A name such as "north,2.txt" shows what must not move. Today it is written between quotes because of its comma, and it gets exactly the same text afterwards. The loop that doubles inner quotes keeps its logic. A name such as "north tile.txt" has a space only in the middle, which trimming does not touch, so it stays bare. That matters to me because most names are ordinary, and their rows should not change in any existing table.

Quoting every name would be simpler and would also solve the problem. I decide against it because it would change the first field of every row whose name is bare today, and anyone who compares tables as text or splits plain rows on commas would notice. Adding the space and the tab to the find_first_of set is the other short route, but it would also quote names with blanks only in the middle, for no benefit. Removing the blanks before writing is wrong outright, since the column would then hold something other than the input's name. Looking only at the first and the last character is the narrowest rule that does the job.

With this second condition, the decision is more than a single expression, so I give it its own helper, needs_quotes, next to the two character sets it uses. The writing of the field goes into append_name, which sits beside append_number and appends to the row in the same way. append_table_row still clears row first and then calls append_name, so a row still replaces the former content of row. The comment that states when a name is quoted moves along with the rule and now mentions the blanks. Both helpers take a std::string_view, so I include that header directly.

The empty name needs a little care, because front and back must not be called on an empty view. needs_quotes returns false for it at once, so the field stays empty and bare, as it is today. A name made up of a single space satisfies the condition at both ends and is quoted. A name that has both a leading blank and an inner quote takes the same path as any other quoted name, so its quote is doubled once and the blank is kept. I limit the blanks to the space and the tab, since those are what trimming readers commonly remove.

Callers need no change. The signature of append_table_row stays, and the merge driver still passes its row buffer, the index, the name and the figures of the input. The one visible difference is a pair of quotes around names that begin or end with a blank and hold none of the four characters. The columns after the name are not involved, because the calls that write them come after the name and do not depend on how it was written.

A test should pin down the start of the row for a leading space, a trailing space, a leading tab and a trailing tab, each expected in quotes. It should also check that a name with an inner space and a plain name stay bare, and that names with a comma or a quote are written as before. A name that combines a leading space with an inner quote is worth one case, because it shows that the doubling applies whichever condition asks for the quotes. An empty name completes the set.

@@ -2,6 +2,7 @@
 #include "table.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace pointsieve {
 
@@ -30,11 +31,43 @@
             if (widened_return(index.lines[k]) == widened) f(k);
 }
 
+// The characters that mean something to a CSV reader anywhere in a field,
+// and the blanks that many readers strip from the ends of a bare field.
+constexpr std::string_view kCsvSpecial = ",\"\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+bool is_blank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// A name is quoted when it holds a comma, a quote or a line end, or when it
+// begins or ends with a blank. Blanks inside a name need no quotes.
+bool needs_quotes(std::string_view name) {
+    if (name.empty()) return false;
+    if (name.find_first_of(kCsvSpecial) != std::string_view::npos) return true;
+    return is_blank(name.front()) || is_blank(name.back());
+}
+
 void append_number(std::string &row, std::uint64_t n) {
     char digits[24];
     const auto r = std::to_chars(digits, digits + sizeof digits, n);
     row.push_back(',');
     row.append(digits, r.ptr);
+}
+
+// The name as the first field of a row; the quotes inside a quoted name are
+// doubled.
+void append_name(std::string &row, std::string_view name) {
+    if (!needs_quotes(name)) {
+        row += name;
+        return;
+    }
+    row += '"';
+    for (const char c : name) {
+        if (c == '"') row += '"';
+        row += c;
+    }
+    row += '"';
 }
 
 }  // namespace
@@ -51,18 +84,7 @@
 
 void append_table_row(std::string &row, const KeyIndex &index, const std::string &name, const InputFigures &in) {
     row.clear();
-    // A name is quoted when it holds a comma, a quote or a line end, and
-    // its quotes are doubled.
-    if (name.find_first_of(",\"\r\n") == std::string::npos) {
-        row = name;
-    } else {
-        row = '"';
-        for (const char c : name) {
-            if (c == '"') row += '"';
-            row += c;
-        }
-        row += '"';
-    }
+    append_name(row, name);
     for_each_column(index, [&](std::uint32_t k) {
         const FileLine &line = index.lines[k];
         if (line.section < 0 && line.index == TotalPoints) {
